Let the launch cover be updated by showing it again. Today a second picture or spinner is stacked on top of the first, and the earlier one can no longer be hidden or taken away, so it stays over the window's content. A repeated call should change the layer that is already there: the new picture or no picture, the new spinner style, or a spinner taken off screen when it is not to be added. The spinner should stay in front of the picture whichever comes first. A layer that is shown again should still become visible, as now.

The cover has two layers, and the class keeps one reference for each, in picture_ and spinner_. Every show call nevertheless makes a new widget with gtk_picture_new() or gtk_spinner_new(), overwrites the reference and, except for a spinner with added false, adds the new widget to the overlay. That works for a single call of each kind. With a second call, the overlay still holds the earlier widget, while the class has forgotten it.

The forgotten widget causes the real trouble. setHidden works on whichever widgets picture_ and spinner_ refer to, and the destructor removes only those same two. An earlier picture therefore stays visible after setHidden(true), and it stays on the overlay even after the splash view is gone. The window has no means of reaching it through this interface.

Take showPicture with "a.png" and rotation 0, then showPicture with "b.png" and rotation 0, then setHidden(true). Under the present lines the overlay holds two pictures, and hiding affects only the one for "b.png", so "a.png" is left on top of the content. With the new lines there is one GtkPicture throughout. The second call gives it the contents of "b.png", and hiding it leaves no picture on screen.

The spinner shows the same fault in a different form. After showSpinner(kWhiteLarge, true) and showSpinner(kGray, true), the present code has a white spinner of 37 px and a gray one of 20 px on the overlay, both centred. The new code has a single spinner, which asks for 20 px and carries only the zv-splash-gray class. The size needs no special care, because gtk_widget_set_size_request replaces the previous request.

I considered removing the old widget and adding a fresh one on each call. That would also clear the leftovers, but a new picture would land in front of a spinner already on screen, so each update would have to repair the order. Keeping the widget and changing its contents is simpler: the layer holds its place, and the reference in picture_ or spinner_ stays right. It also needs no new member, so the class declaration can stay as it is.

Reuse means that state from the previous call has to be cleared on purpose. For the picture, that state is the paintable. If the second call has no path, or its file cannot be loaded, the old image would otherwise remain, although the interface promises an empty picture when there is no file. I therefore set the paintable to nullptr before loading. The loading happens within the same call, so the user should not see an empty frame between two good pictures.

For the spinner, the leftover state is the CSS class. Adding zv-splash-gray to a spinner that already has zv-splash-white would leave both classes on it, and the later rule in the style sheet would probably decide the colour. Going from gray back to white would then fail. Removing the class of the other colour before adding the wanted one avoids this, and removing a class that is absent does no harm on the first call.

The added parameter needs a meaning for a spinner that is already on screen. The interface says that false keeps the spinner off screen, yet today showSpinner(kWhite, true) followed by showSpinner(kWhite, false) leaves the first spinner turning. I compare added with the spinner's actual parent: it is added when wanted and missing, removed when unwanted and present, and otherwise left alone. Removing it from the overlay is safe because spinner_ holds its own reference. A later call with true can put the same widget back.

Stacking order deserves a rule of its own. The class is described as a picture with a GtkSpinner above it, but at present the order simply follows the calls, so showSpinner followed by showPicture puts the picture in front. A spinner added later already goes to the front. For a picture that arrives second, I call gtk_widget_insert_before with the spinner as the next sibling, straight after adding it. That call can reorder a widget that is already a child of the parent, and it avoids detaching the spinner just to move it. It runs only when the picture has just been added, since a reused picture is already in its place.

Visibility is where reuse could quietly change what a caller gets. A new GTK 4 widget starts out visible, so today a show call after setHidden(true) puts something on screen. A reused widget would keep its hidden state. I set it visible in both show functions so that the shown layer appears as before. The other layer is not touched, so showing a spinner does not bring back a hidden picture.

References need some care, because GTK returns new widgets with a floating reference. GRef::retain adds one of its own, and the overlay takes over the floating one when the widget is first added. For a spinner first made with added false, that happens in a later call with true, so the count is still right. A spinner that is never added keeps its floating reference just as it does now, and I leave that alone. Reuse at least means that repeated calls with false no longer create another such widget each time.

The settings that do not depend on the arguments, namely the centring, the switched-off shrinking and the start of the spinner, move into the branch that creates the widget. The parent check is now needed in the destructor and in both show functions, so it becomes a small helper, isLayerOf, which also accepts a null widget. The comment at the top and the one in the destructor describe a new widget per call, or a spinner that was never on the overlay, so both need new wording.

A test needs a display and can walk the overlay's children. It should pin down that two showPicture calls leave one GtkPicture, and that a second call without a path leaves its paintable null. It should switch the spinner from gray to white and check that only the white class remains, then pass added as false and find no spinner on the overlay. Calling showSpinner before showPicture should give the picture first and the spinner after it. Finally, a show call after setHidden(true) should leave that layer visible, and destroying the view after repeated calls should leave neither layer behind.

@@ -1,9 +1,10 @@
 /*
  * Puts the launch cover on the window's overlay: a picture loaded from a file and turned in
  * quarter turns, and a spinner coloured white or gray through CSS classes that are installed once
- * per process. Each show call makes a new widget and keeps a reference to it in picture_ or
- * spinner_. setHidden toggles whichever of the two exist, and the destructor takes out of the
- * overlay only those still parented there.
+ * per process. The first show call of each kind makes the widget and keeps a reference to it in
+ * picture_ or spinner_; later calls change that same widget, so the cover has at most one picture
+ * and one spinner, with the spinner in front. setHidden toggles whichever of the two exist, and
+ * the destructor takes out of the overlay only those still parented there.
  */
 #include "platform/linux/GtkSplashView.h"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// Tells whether the widget exists and is on the overlay at the moment.
+bool isLayerOf(GtkOverlay* overlay, GtkWidget* widget)
+{
+    return widget && gtk_widget_get_parent(widget) == GTK_WIDGET(overlay);
+}
+
 void installSpinnerStyles()
 {
     static bool installed = false;
@@ -57,9 +64,9 @@
 
 GtkSplashView::~GtkSplashView()
 {
-    // A spinner made with added false was never put on the overlay and is skipped here.
+    // A spinner last shown with added false is not on the overlay and is skipped here.
     for (auto* widget : {picture_.get(), spinner_.get()}) {
-        if (widget && gtk_widget_get_parent(widget) == GTK_WIDGET(overlay_.get()))
+        if (isLayerOf(overlay_.get(), widget))
             gtk_overlay_remove_overlay(overlay_.get(), widget);
     }
 }
@@ -68,7 +75,17 @@
 {
     // The picture widget is added even when no path is given or the file fails to load; it then
     // shows nothing.
-    auto* picture = gtk_picture_new();
+    auto* picture = picture_.get();
+    if (!picture) {
+        picture = gtk_picture_new();
+        // With shrinking off, the picture keeps its own pixel size instead of fitting the window.
+        gtk_picture_set_can_shrink(GTK_PICTURE(picture), FALSE);
+        gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(picture, GTK_ALIGN_CENTER);
+        picture_ = GRef<GtkWidget>::retain(picture);
+    }
+    // Emptied first, so that an earlier picture does not stay when this call brings none.
+    gtk_picture_set_paintable(GTK_PICTURE(picture), nullptr);
     if (path) {
         GError* error = nullptr;
         if (auto* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error)) {
@@ -85,30 +102,44 @@
             g_clear_error(&error);
         }
     }
-    // With shrinking off, the picture keeps its own pixel size instead of fitting the window.
-    gtk_picture_set_can_shrink(GTK_PICTURE(picture), FALSE);
-    gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(picture, GTK_ALIGN_CENTER);
-    picture_ = GRef<GtkWidget>::retain(picture);
-    gtk_overlay_add_overlay(overlay_.get(), picture);
+    // A reused widget may still be hidden by setHidden; showing it again makes it visible.
+    gtk_widget_set_visible(picture, TRUE);
+    if (!isLayerOf(overlay_.get(), picture)) {
+        gtk_overlay_add_overlay(overlay_.get(), picture);
+        // The overlay puts a new layer in front of the others, so the picture is moved behind a
+        // spinner that was there first.
+        if (isLayerOf(overlay_.get(), spinner_.get()))
+            gtk_widget_insert_before(picture, GTK_WIDGET(overlay_.get()), spinner_.get());
+    }
 }
 
 void GtkSplashView::showSpinner(int style, bool added)
 {
     installSpinnerStyles();
-    auto* spinner = gtk_spinner_new();
+    auto* spinner = spinner_.get();
+    if (!spinner) {
+        spinner = gtk_spinner_new();
+        gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        spinner_ = GRef<GtkWidget>::retain(spinner);
+    }
     // kWhiteLarge gets 37 px; every other style gets 20 px.
     int size = style == kWhiteLarge ? 37 : 20;
     gtk_widget_set_size_request(spinner, size, size);
-    // Every style other than kGray is drawn white.
-    gtk_widget_add_css_class(spinner, style == kGray ? "zv-splash-gray" : "zv-splash-white");
-    gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
-    gtk_spinner_start(GTK_SPINNER(spinner));
-    spinner_ = GRef<GtkWidget>::retain(spinner);
-    // When added is false, the spinner is made and kept but never shown on the overlay.
-    if (added)
+    // Every style other than kGray is drawn white. The class of the other colour is taken off,
+    // since an earlier call may have set it.
+    bool gray = style == kGray;
+    gtk_widget_remove_css_class(spinner, gray ? "zv-splash-white" : "zv-splash-gray");
+    gtk_widget_add_css_class(spinner, gray ? "zv-splash-gray" : "zv-splash-white");
+    gtk_widget_set_visible(spinner, TRUE);
+    // When added is false, the spinner is kept but stays off the overlay, and one that an earlier
+    // call put there is taken out.
+    bool onOverlay = isLayerOf(overlay_.get(), spinner);
+    if (added && !onOverlay)
         gtk_overlay_add_overlay(overlay_.get(), spinner);
+    else if (!added && onOverlay)
+        gtk_overlay_remove_overlay(overlay_.get(), spinner);
 }
 
 void GtkSplashView::setHidden(bool hidden)
